In design mode, elements can only be positioned with the mouse. An arrow key merely shows its key code in the caption, so shifting a selection by a single pixel takes a very steady hand.

The arrow keys should move the selected elements by one pixel, or by 25 with Shift. With grid snapping on, they should move the selection to the primary element's next grid line. Elements whose position is an expression stay put, and a locked layout or a pending validation error blocks the move. Escape should abandon a running drag or selection band. The key-code caption stays.

In design mode FormKeyDown does only a little with a key before it hands it to the elements. F1 opens the help, Delete is left out, and any other key puts "Tastencode: " and its number into the caption. An arrow key therefore produces "Tastencode: 39" and nothing else in this branch. The window knows which elements are selected, but offers no way to shift them by an exact distance.

The second gap concerns a gesture that has already begun. Escape falls into the same caption branch as every other key, so a drag or a band can only be ended by releasing the button, which accepts the result. With snapping on, even moving the mouse back does not help reliably, because SnappedAxis rounds the wanted position to a grid multiple. A start position that was off the grid is then lost.

A concrete case shows this. Take a press at x = 100 on an element whose position is 30, with a step of 25. Moving the mouse to 112 gives a wanted position of 42, which snaps to 50, so SnappedAxis returns 120. Moving the mouse back to 100 gives a wanted position of 30, which snaps to 25, so SnappedAxis returns 95. The element ends at 25 instead of 30.

For Escape I therefore pass the unsnapped press point to DesignMouseMove, so that the total offset is zero and the element returns to 30. This needs the press point for every drag. Today DragPress is assigned only inside the loop that looks for the primary element, so a press that finds none leaves an old value there. I set it together with DragAnchored and DragAxes, before that loop. For the snapping code the value is the same as before.

After the move back, I call FormMouseUp with the press point, so the abandoned drag ends through the same path as a released one. The real button release follows later and calls FormMouseUp a second time. That should be harmless, because the window passes on the release of whichever button it was, so a release without a matching left press already occurs. Whether each element type's MouseUp tolerates the repetition still has to be checked.

The band is simpler. Escape clears BandActive, erases the focus rectangle if BandDrawn is set, and resets BandRect. BandActive is already false when FormMouseUp is called, so the band should no longer select anything. I do not restore the selection that existed before the press, because the press itself probably cleared it and its earlier state is not kept.

For the arrow keys I considered synthesising a mouse press and a DesignMouseMove. That would depend on hit testing and on the taken flag, and it would run the selection logic, although the selection is already settled. Writing the position properties directly is more predictable. PlainPosition already finds them through PropPosX and PropPosY, and TGraph offers PropText and SetPropText publicly. TGraph also has MovePositions, but it is protected and so out of reach from the window.

PlainPosition is not enough for the move itself, since it returns only the first plain property on each axis and skips the ones it cannot read. An element with two corners would be stretched if only one of them moved. PositionProps therefore collects every position property and returns an empty list as soon as one of them is not a plain integer. An element tied to a signal by an expression then stays where it is, and its expression is not overwritten by a number.

OffsetPositions works out all the new values first and writes them afterwards. If a sum does not fit into an int, it returns false and the element keeps its texts. Only properties on the axis that moves are written, so a right arrow leaves the text of the vertical positions exactly as the user typed it. Elements that are not selected, or for which IsMovable says no, never get this far.

With snapping off, the distance is one pixel, or DesignGridStep with Shift. With snapping on, single pixels would contradict the grid, so the selection moves until the leading element reaches the next multiple of 25, and the others move the same distance to keep their arrangement. The primary element leads if it can move, otherwise the first movable selected one does. If an unmovable element led, its unchanged position would dictate the same distance on every press.

For an element at x = 30 and y = 40, the right arrow today leaves it at 30 and changes only the caption. Without snapping it now goes to 31, and with Shift to 55. With snapping it goes to 50, a second press takes it to 75, and the left arrow from 30 leads to 25. Negative positions need care because % keeps the sign. From -10, ToNextGridLine computes a remainder of 15, so right gives 0 and left gives -25.

The arrow keys do nothing to the layout while a drag or a band is running, while LayoutLocked is true, or while ValidationPending is true. The last condition matters because showing the element in the grids again would probably overwrite the rejected value that is waiting to be mended. After a successful move I refresh the grids only if the leading element is the primary one, and repaint once for the whole group. The keys still reach every element's KeyDown, and the caption still shows the code, which someone configuring an operator key may want to read.

The dialog also has to learn that a change is complete. DesignGestureEnded exists so that the dialog can take what moved as one change, and I call it when an arrow key is released. Calling it on each key press would turn a held key into many separate changes. Whether the window filters the releases of an auto-repeating key still has to be checked; if it does not, the steps are reported one by one but no position is wrong. I leave the call out during a drag or a band, because it would cut that gesture in two.

Tests should pin the one-pixel step, the step from 30 to 50 and to 25 on the grid, and a negative position. They should also cover an element with two corners, an expression position that stays unchanged next to a plain one that moves, and the locked and pending states. For Escape, a snapped drag that began at 30 must end at 30, and an abandoned band must select nothing after the button is released. In the drag case I rely on DesignMouseMove working from the last mouse position, which LastX and LastY suggest, so that test is the important one. The controls that elements place as child widgets deserve a look too, since they probably follow their new position only with the repaint.

@@ -1,9 +1,12 @@
 // Mouse and keys of the animation window: dispatch to the elements, selection, dragging and the
-// selection band in design mode, the key-code caption and the F1 help.
+// selection band in design mode, the key-code caption and the F1 help. In design mode the arrow
+// keys move the selected elements and Escape abandons a drag or a band.
 #include <QGuiApplication>
 #include <QMenu>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/expr/expression.h"
 #include "platform/launchers.h"
@@ -17,6 +20,29 @@
 namespace zol {
 
 namespace {
+
+// The virtual-key numbers that work on the layout in design mode.
+constexpr int KeyCancel = 27;
+constexpr int KeyArrowLeft = 37;
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowRight = 39;
+constexpr int KeyArrowDown = 40;
+
+// The way an arrow key points, one pixel long; (0, 0) for every other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+    case KeyArrowLeft:
+      return QPoint(-1, 0);
+    case KeyArrowUp:
+      return QPoint(0, -1);
+    case KeyArrowRight:
+      return QPoint(1, 0);
+    case KeyArrowDown:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
 
 // An element whose bounds cannot be evaluated has none: it is neither hit nor caught by a band.
 TBounds SafeBounds(TGraph& Element) {
@@ -62,10 +88,81 @@
   return Axes;
 }
 
+struct TPositionProp {
+  int Index;
+  int Value;
+  bool Horizontal;
+};
+
+// All position properties of the element with their values; empty when one of them is no plain
+// integer, so that an element placed by an expression is never moved in part.
+std::vector<TPositionProp> PositionProps(const TGraph& Element) {
+  std::vector<TPositionProp> Props;
+  const auto Own = Element.TypeInfo().Own;
+  for (std::size_t I = 0; I < Own.size(); ++I) {
+    const bool Horizontal = Own[I].Flags & PropPosX;
+    if (!Horizontal && !(Own[I].Flags & PropPosY)) continue;
+    const int Index = CommonPropCount + static_cast<int>(I);
+    int N = 0;
+    if (!TryToInt(Element.PropText(Index), N)) return {};
+    Props.push_back({Index, N, Horizontal});
+  }
+  return Props;
+}
+
+// Adds Offset to the element's position properties. False, changing nothing, when none of them
+// lies on the moved axis or a sum leaves the integer range.
+bool OffsetPositions(TGraph& Element, const QPoint& Offset) {
+  const auto Distance = [&](const TPositionProp& Prop) { return Prop.Horizontal ? Offset.x() : Offset.y(); };
+  std::vector<TPositionProp> Props = PositionProps(Element);
+  bool Changes = false;
+  for (TPositionProp& Prop : Props) {
+    const std::int64_t Sum = std::int64_t{Prop.Value} + Distance(Prop);
+    if (Sum != static_cast<int>(Sum)) return false;
+    Prop.Value = static_cast<int>(Sum);
+    if (Distance(Prop) != 0) Changes = true;
+  }
+  if (!Changes) return false;
+  for (const TPositionProp& Prop : Props) {
+    if (Distance(Prop) != 0) Element.SetPropText(Prop.Index, QString::number(Prop.Value));
+  }
+  return true;
+}
+
+// The selected elements that the arrow keys can move, the primary one first.
+std::vector<TGraph*> MovableSelection(const TElementList& Elements) {
+  std::vector<TGraph*> Found;
+  for (const auto& Element : Elements) {
+    bool Movable = false;
+    Guarded([&] { Movable = Element->Selected && Element->IsMovable() && !PositionProps(*Element).empty(); });
+    if (Movable) Found.insert(Element->Primary ? Found.begin() : Found.end(), Element.get());
+  }
+  return Found;
+}
+
 int SnappedAxis(int Press, int Anchor, int Mouse, int Step) {
   const double Wanted = Anchor + (Mouse - Press);
   const int Snapped = static_cast<int>(std::lround(Wanted / Step)) * Step;
   return Press + (Snapped - Anchor);
+}
+
+// The distance from Position to the next multiple of Step in Direction (-1 or 1; 0 gives 0).
+int ToNextGridLine(int Position, int Direction, int Step) {
+  if (Direction == 0) return 0;
+  const int Beyond = (Position % Step + Step) % Step;  // past the grid line at or below Position
+  if (Direction > 0) return Step - Beyond;
+  return Beyond == 0 ? -Step : -Beyond;
+}
+
+// How far one press of an arrow key moves the selection: on the grid until Leader's position
+// reaches the next grid line, else one pixel, or a whole Step when Coarse.
+QPoint ArrowOffset(const TGraph& Leader, const QPoint& Direction, bool OnGrid, bool Coarse, int Step) {
+  if (!OnGrid) return Direction * (Coarse ? Step : 1);
+  QPoint At;
+  const int Axes = PlainPosition(Leader, At);
+  const int DX = (Axes & 1) ? ToNextGridLine(At.x(), Direction.x(), Step) : Direction.x() * Step;
+  const int DY = (Axes & 2) ? ToNextGridLine(At.y(), Direction.y(), Step) : Direction.y() * Step;
+  return QPoint(DX, DY);
 }
 
 }  // namespace
@@ -108,12 +205,12 @@
   // A drag that snaps to the grid snaps the taken element's position; the others follow it.
   DragAnchored = false;
   DragAxes = 0;
+  DragPress = QPoint(X, Y);  // Escape takes any drag back to here, snapping or not
   if (DesignMode && MouseTaken) {
     for (const auto& Element : Elements) {
       if (!Element->Primary) continue;
       DragAxes = PlainPosition(*Element, DragAnchor);
       DragAnchored = DragAxes != 0;
-      DragPress = QPoint(X, Y);
     }
   }
   // Without a dialog nothing else previews the new selection.
@@ -208,6 +305,40 @@
       if (CaptionBeforeKey.isNull()) CaptionBeforeKey = Form->windowTitle();
       Form->setWindowTitle(QStringLiteral("Tastencode: ") + QString::number(Key));
     }
+    const QPoint Direction = ArrowDirection(Key);
+    const bool InGesture = MouseTaken || BandActive;
+    if (Key == KeyCancel && InGesture) {
+      if (BandActive) {
+        // The band goes without selecting anything.
+        BandActive = false;
+        if (BandDrawn) ToggleBand();  // erase
+        BandRect = {0, 0, 0, 0};
+      } else if (!LayoutLocked()) {
+        // Back to the press itself, not snapped: a position off the grid is restored too.
+        for (const auto& Element : Elements)
+          Guarded([&] { Element->DesignMouseMove(DragPress.x(), DragPress.y()); });
+      }
+      // The gesture is over although the button is still down.
+      FormMouseUp(Qt::LeftButton, DragPress.x(), DragPress.y());
+    } else if (!Direction.isNull() && !InGesture && !LayoutLocked() && !ValidationPending()) {
+      const std::vector<TGraph*> Moving = MovableSelection(Elements);
+      if (!Moving.empty()) {
+        TGraph* Leader = Moving.front();
+        const bool OnGrid = ConfigDialog && ConfigDialog->SnapToGrid();
+        const bool Coarse = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        const QPoint Offset = ArrowOffset(*Leader, Direction, OnGrid, Coarse, DesignGridStep);
+        bool Moved = false;
+        for (TGraph* Element : Moving) {
+          Guarded([&] {
+            if (OffsetPositions(*Element, Offset)) Moved = true;
+          });
+        }
+        if (Moved) {
+          if (Leader->Primary) ShowElementInGrids(Leader);
+          RepaintWindow();
+        }
+      }
+    }
   }
   for (const auto& Element : Elements) Guarded([&] { Element->KeyDown(static_cast<std::uint16_t>(Key)); });
 }
@@ -219,6 +350,10 @@
     else if (!CaptionBeforeKey.isNull())
       Form->setWindowTitle(CaptionBeforeKey);
     CaptionBeforeKey = QString();
+    // What an arrow key moved until its release is one change for the dialog, as a drag is. A drag
+    // or a band still going on reports its own end.
+    if (ConfigDialog && !ArrowDirection(Key).isNull() && !MouseTaken && !BandActive)
+      ConfigDialog->DesignGestureEnded();
   }
   for (const auto& Element : Elements) Guarded([&] { Element->KeyUp(static_cast<std::uint16_t>(Key)); });
 }
